Most refusal checks in the in-game client's request tests compare the error text and little else, and several of them run against a launcher that has nothing stored. A refused request that cleared the worn cape, the saved theme or the music folders could therefore pass. Unknown names and refused switches, skins, variants, capes and music folders should also be shown to leave stored data, service changes and page events as they were, including on a launcher that earlier requests have filled. A picture kept for an account that isn't signed in should stay the one deliberate exception.

`RequestRig::error` sends a request, expects it to fail and returns the refusal as text. The tests compare that text with the expected sentence, and for many refusals the check ends there. The sentence shows that the launcher said no, but it does not show that the launcher did nothing before saying no.

The gap matters most where there is something to lose. The refused `set_cape` with the id "abc" arrives when a cape has just been chosen and `look` reports its 40 ms frame time. The present lines compare the text "That cape is no longer in the library." and then count the `skins-changed` events. If the handler took the cape off, saved that, and only then noticed that "abc" is unknown, the text would be right and the count would be right, yet the player would have lost the cape.

The unreadable skin paths have the opposite weakness. They run on a rig with no account and no library entry, so they can show that nothing is added, but they cannot show that something already stored survives. No visible check in those places puts a refusal against a launcher that already has a theme, an active account, a worn skin, a cape and music folders all at once.

I want a single reading of the launcher that can be taken before and after a request. `left_behind` collects the saved theme and music folders, the number of accounts on disk and the active one, the library's skin and cape counts with the active cape, whether a skin change is noted for `kUuid`, how many skin and cape changes reached the account services, and how often each page event was sent. `refused` takes that reading, compares the error text, and then requires a second reading to equal the first.

The reading is a `json` object rather than a struct with a defaulted comparison. The tests already compare `json` values everywhere, and a failed comparison prints both objects by key, so `active_cape` going from an id to null is visible at once. A plain struct without a printer would show up as raw bytes in the test output.

I considered comparing the bytes of every file below the data folder instead. That would be stricter, but it would also fail if a refused request merely created an empty file or rewrote a file with the same meaning, and neither is a fault for the player. Loading through `load_settings`, `load_skin_library` and `load_accounts` asks what a restarted launcher would find, which is the question that counts.

One thing is left out on purpose: the account store in memory is not part of the reading, because a rig that never calls `accounts` may have no store there at all. The filled-launcher test asks `accounts` and `look` after all the refusals instead, so the state the game itself would see is checked as well.

`error` has to stay as it is. `set_skin` by path adds the picture to the library before it needs the account, so the refusal `kNotSignedIn` for Summer.png leaves a library entry deliberately. Sending that request through `refused` would fail on correct behaviour. The comment on `refused` says which of the two helpers such a request belongs to, and a separate test fixes the exception: the library grows from one skin to two, and every other field of the reading stays equal.

For the switch, take the uuid "0af1c3d2", the first block of a stored id. Under the present lines the answer is compared with `kSwitchGone`, and afterwards the `accounts-changed` events are still counted as one. Under the new lines the reading before the request has `active_account` equal to `kUuid`, and the reading after it must have the same value, so a switch that cleared or moved the saved mark without telling the page no longer passes. An explicit check that `kUuid` is still active on disk follows the loop.

For `set_variant`, the first refusal happens before any skin change is noted. I repeat it after the successful change to slim, with the profile's skin put back to INACTIVE and the variant classic asked for. The refusal is the same sentence, the upload count stays at one, and the note must still say slim. Asking for classic rather than slim is what makes a wrongly recorded variant visible.

The filled-launcher test builds its state through the requests themselves: the oled theme, a switch to `kUuid`, a slim skin from the library, one music folder and an added cape with a frame time of 500. Before any refusal it pins those stored values, because comparing two empty readings would prove very little. The event counts are taken out of that first comparison, since it is about storage; they still take part in each comparison around a refusal.

The refused requests in that test are ones whose sentences the tests already establish, plus the same requests made for `kStranger`, an account that is not in the store. The comment beside `kNotSignedIn` states that skin, cape and profile requests answer with that text, so the stranger's cases follow from it. The list of music folders has an acceptable folder in front of a relative one, so a handler that added entries to the saved ones as it went along would show up as a changed list.

The first `left_behind` on a new rig loads a skin library that does not exist yet. That should be harmless, because adding the first skin has to start from the same absence, and the loader probably returns an empty library; it is the one assumption worth checking if a fresh rig misbehaves. Reading the accounts from disk before anything is saved likewise has to give an empty store, which is what `on_disk` is meant to report until a request saves.

The cost is some extra file reading around each refusal, which is small next to building a rig with its fake servers. No present check becomes weaker: the error texts stay the same, `error` still insists that the request fails, and the checks that follow the refusals remain. If a later request type stores something new, `left_behind` is the one place that has to learn about it.

@@ -204,6 +204,38 @@
     EXPECT_FALSE(r.ok) << request.dump() << ": " << r.value.dump();
     return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
   }
+  // A refusal that has to leave the launcher as it found it: besides the text, everything that
+  // left_behind() reads has to be the same after the request as before it. A request that is
+  // refused and still keeps something on purpose goes through error() instead.
+  void refused(const json& request, const std::string& text) {
+    const json before = left_behind();
+    EXPECT_EQ(error(request), text) << request.dump();
+    EXPECT_EQ(left_behind(), before) << request.dump();
+  }
+  // What the requests so far have left behind: the files as a restart would load them, the changes
+  // sent to the account services, and the events the page heard. It is JSON so that a failed
+  // comparison prints the name of what differs.
+  json left_behind() const {
+    const auto settings = files::load_settings(app->data_root);
+    const auto library = skins::load_skin_library(app->data_root);
+    const auth::Store stored = on_disk();
+    json out = json::object();
+    out["theme"] = settings.theme;
+    out["music_folders"] = settings.music_folders;
+    out["accounts"] = stored.accounts.size();
+    out["active_account"] = stored.active ? json(*stored.active) : json(nullptr);
+    out["library_skins"] = library.skins.size();
+    out["library_capes"] = library.capes.size();
+    out["active_cape"] = library.active_cape ? json(*library.active_cape) : json(nullptr);
+    out["skin_noted"] = note().has_value();
+    out["skin_changes_sent"] = uploads().size();
+    out["cape_changes_sent"] = fake.requests_to("/minecraft/profile/capes/active").size();
+    // Counted by name, so an event too many is not hidden among the others.
+    for (const char* event : {"theme-changed", "open-accounts", "accounts-changed", "skins-changed",
+                              "music-control", "task-progress", "task-done"})
+      out["events"][event] = sink.named(event).size();
+    return out;
+  }
 
   // `skins` is pasted in as raw JSON, so it has to be a complete array. The id has no dashes, and
   // each profile owns one active cape, c1.
@@ -267,11 +299,11 @@
       {json{{"cmd", " look"}}, "Unknown request \" look\"."},
       {json{{"cmd", "set_theme "}}, "Unknown request \"set_theme \"."},
   };
-  for (const auto& [request, text] : unknown) EXPECT_EQ(rig.error(request), text) << request.dump();
+  for (const auto& [request, text] : unknown) rig.refused(request, text);
   // With an account present, the refusal below comes from the unusable uuid and not from an empty
   // store. The number 5 is handled as if no uuid had been given.
   rig.accounts({"0af1c3d2e4f5a6b7c8d9e0f1a2b3c4d5"}, std::nullopt);
-  EXPECT_EQ(rig.error(json{{"cmd", "switch"}, {"uuid", 5}}), kSwitchGone);
+  rig.refused(json{{"cmd", "switch"}, {"uuid", 5}}, kSwitchGone);
 }
 
 TEST(IpcRequests, SetThemeSavesTellsThePageAndRefusesOtherNames) {
@@ -397,7 +429,9 @@
   // first block of a stored id, but the whole id has to match.
   for (const json& r : {json{{"cmd", "switch"}}, json{{"cmd", "switch"}, {"uuid", ""}},
                         json{{"cmd", "switch"}, {"uuid", "0af1c3d2"}}})
-    EXPECT_EQ(rig.error(r), kSwitchGone) << r.dump();
+    rig.refused(r, kSwitchGone);
+  // The account of the successful switch is still the one a restart would find active.
+  EXPECT_EQ(rig.on_disk().active, kUuid);
   // Still the one event of the successful switch; refused switches do not tell the page.
   EXPECT_EQ(rig.payloads("accounts-changed").size(), 1u);
 }
@@ -583,30 +617,32 @@
   EXPECT_EQ(skins::load_skin_library(rig.app->data_root).skins.size(), 1u);  // the path was never read
   // "abcdef" is an acceptable id with no file behind it, while "../x" is refused as an id, so it
   // never becomes part of a path.
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", "abcdef"}}), "That skin file is missing.");
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", "../x"}}), "bad skin id");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", "abcdef"}}, "That skin file is missing.");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", "../x"}}, "bad skin id");
+  // Neither refusal sent a picture: the two uploads are those of the accepted requests.
+  EXPECT_EQ(rig.uploads().size(), 2u);
 }
 
 TEST(IpcRequests, SetSkinByPathAddsToTheLibraryBeforeItNeedsTheAccount) {
   RequestRig rig;
   // A picture the library refuses: nothing is sent and nothing noted.
   test::write_file(rig.dir / "big.png", test::png_bytes(128, 128, test::Rgba{}));
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "big.png").string()}}),
-            "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is 128 by 128.");
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "none.png").string()}}),
-            "Cannot read that file.");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "big.png").string()}},
+              "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is 128 by 128.");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "none.png").string()}},
+              "Cannot read that file.");
   // A folder exists but is no readable file, and it gets the same text as a missing one.
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", rig.dir.path().string()}}),
-            "Cannot read that file.");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", rig.dir.path().string()}},
+              "Cannot read that file.");
   // A sparse file of 3 GiB is refused by its size before anything is read.
   std::ofstream(rig.dir / "sparse.png").close();
   // 3 << 30 is 3,221,225,472 bytes. The file is only stretched to that length, so the test does
   // not have to write them.
   std::filesystem::resize_file(rig.dir / "sparse.png", 3ull << 30);
-  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "sparse.png").string()}}),
-            "Cannot read that file.");
-  EXPECT_EQ(rig.error(json{{"cmd", "add_cape"}, {"path", (rig.dir / "sparse.png").string()}}),
-            "Cannot read that file.");
+  rig.refused(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "sparse.png").string()}},
+              "Cannot read that file.");
+  rig.refused(json{{"cmd", "add_cape"}, {"path", (rig.dir / "sparse.png").string()}},
+              "Cannot read that file.");
 
   // Nobody signed in: the skin stays in the library, named after its file.
   test::write_file(rig.dir / "Summer.png", rig.skin);
@@ -630,8 +666,8 @@
   // The account owns a skin but does not wear it, which counts as wearing the default. The refusal
   // comes before the picture is fetched, as the texture server's count of zero shows.
   rig.profile_with_skin("INACTIVE");
-  EXPECT_EQ(rig.error(json{{"cmd", "set_variant"}, {"uuid", kUuid}, {"variant", "slim"}}),
-            "This account wears the default skin; choose a skin first.");
+  rig.refused(json{{"cmd", "set_variant"}, {"uuid", kUuid}, {"variant", "slim"}},
+              "This account wears the default skin; choose a skin first.");
   EXPECT_EQ(rig.textures.request_count(), 0u);
   rig.profile_with_skin("ACTIVE");
   EXPECT_EQ(rig.ok(json{{"cmd", "set_variant"}, {"uuid", kUuid}, {"variant", "slim"}})["name"], "after");
@@ -640,6 +676,13 @@
   // The picture came from the account's current texture and not from the library, so the note
   // holds the variant but no file.
   EXPECT_FALSE(rig.note()->file);
+  // Refused once more, now with a change already noted. The other variant is asked for, so a note
+  // written before the refusal would show.
+  rig.profile_with_skin("INACTIVE");
+  rig.refused(json{{"cmd", "set_variant"}, {"uuid", kUuid}, {"variant", "classic"}},
+              "This account wears the default skin; choose a skin first.");
+  EXPECT_EQ(rig.uploads().size(), 1u);
+  EXPECT_EQ(rig.note()->variant, "slim");
 }
 
 TEST(IpcRequests, OfficialCapesAndTheSignedInCheck) {
@@ -719,7 +762,9 @@
   EXPECT_EQ(rig.ok(json{{"cmd", "set_cape"}, {"id", id}}),
             json({{"file", skins::cape_file_path(rig.app->data_root, id).string()}, {"frameMs", 40}}));
   EXPECT_EQ(rig.ok(json{{"cmd", "look"}, {"uuid", kUuid}})["cape"]["frameMs"], 40);
-  EXPECT_EQ(rig.error(json{{"cmd", "set_cape"}, {"id", "abc"}}), "That cape is no longer in the library.");
+  // A choice that is refused does not take off the cape chosen before it.
+  rig.refused(json{{"cmd", "set_cape"}, {"id", "abc"}}, "That cape is no longer in the library.");
+  EXPECT_EQ(skins::load_skin_library(rig.app->data_root).active_cape, id);
   // Six added capes and two set_cape requests that worked make eight events. The look and the
   // refused requests add none.
   EXPECT_EQ(rig.payloads("skins-changed").size(), cases.size() + 2);
@@ -904,7 +949,7 @@
     // An acceptable folder stands in front of each bad one. Nothing may be saved, which shows that
     // one bad path refuses the whole list and not just itself.
     const json request{{"cmd", "music_folders"}, {"folders", json::array({mine.string(), folder})}};
-    EXPECT_EQ(rig.error(request), "invalid path") << json(folder).dump();
+    rig.refused(request, "invalid path");
     EXPECT_TRUE(files::load_settings(rig.app->data_root).music_folders.empty()) << json(folder).dump();
   }
   EXPECT_TRUE(rig.payloads("music-control").empty());
@@ -944,5 +989,105 @@
       << browser->urls[0];
 }
 
+// ---- refusals on a launcher in use ----
+
+// An account that none of the tests below signs in.
+constexpr const char* kStranger = "00000000-0000-0000-0000-000000000002";
+
+// The launcher is filled by accepted requests first, so a refusal that resets or clears something
+// has something to lose.
+TEST(IpcRequests, RefusalsLeaveWhatEarlierRequestsStored) {
+  app::Services services;
+  services.install_share_payload = &app::install_game_share;
+  RequestRig rig(std::move(services));
+  const std::string first = "00000000-0000-0000-0000-000000000001";
+  rig.accounts({first, kUuid}, first);
+  const fs::path music = rig.dir / "music";
+  fs::create_directories(music);
+  test::write_file(rig.dir / "cape.png", test::png_bytes(64, 64, test::Rgba{5, 5, 5, 255}));
+  test::write_file(rig.dir / "big.png", test::png_bytes(128, 128, test::Rgba{}));
+  const std::string skin = rig.library_skin();
+
+  rig.ok(json{{"cmd", "set_theme"}, {"theme", "oled"}});
+  rig.ok(json{{"cmd", "switch"}, {"uuid", kUuid}});
+  rig.ok(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", skin}, {"variant", "slim"}});
+  rig.ok(json{{"cmd", "music_folders"}, {"folders", json::array({music.string()})}});
+  const std::string cape = rig.ok(json{{"cmd", "add_cape"},
+                                       {"path", (rig.dir / "cape.png").string()},
+                                       {"name", "Red"},
+                                       {"frameMs", 500}})["id"];
+
+  // The starting point is pinned, or the comparisons below might compare nothing with nothing. The
+  // events are left out here, as this is about what is stored and sent.
+  const json stored = rig.left_behind();
+  json kept = stored;
+  kept.erase("events");
+  EXPECT_EQ(kept, json({{"theme", "oled"},
+                        {"music_folders", json::array({music.string()})},
+                        {"accounts", 2},
+                        {"active_account", kUuid},
+                        {"library_skins", 1},
+                        {"library_capes", 1},
+                        {"active_cape", cape},
+                        {"skin_noted", true},
+                        {"skin_changes_sent", 1},
+                        {"cape_changes_sent", 0}}));
+
+  // Where a request could do harm, its other arguments are good ones: a usable theme behind a
+  // misspelled name, a skin that is in the library, a folder that exists in front of a bad one.
+  const std::vector<std::pair<json, std::string>> refusals = {
+      {json{{"cmd", "Set_theme"}, {"theme", "light"}}, "Unknown request \"Set_theme\"."},
+      {json{{"cmd", "set_theme"}, {"theme", "Dark"}}, "Unknown theme."},
+      {json{{"cmd", "set_theme"}}, "Unknown theme."},
+      {json{{"cmd", "switch"}, {"uuid", kStranger}}, kSwitchGone},
+      {json{{"cmd", "switch"}}, kSwitchGone},
+      {json{{"cmd", "set_skin"}, {"uuid", kStranger}, {"id", skin}, {"variant", "classic"}}, kNotSignedIn},
+      {json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", "abcdef"}}, "That skin file is missing."},
+      {json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "big.png").string()}},
+       "A skin must be 64 by 64 pixels (or the old 64 by 32); this image is 128 by 128."},
+      {json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"path", (rig.dir / "none.png").string()}},
+       "Cannot read that file."},
+      {json{{"cmd", "set_variant"}, {"uuid", kStranger}, {"variant", "classic"}}, kNotSignedIn},
+      {json{{"cmd", "set_official_cape"}, {"uuid", kStranger}, {"capeId", "c1"}}, kNotSignedIn},
+      {json{{"cmd", "add_cape"}, {"path", (rig.dir / "none.png").string()}}, "Cannot read that file."},
+      {json{{"cmd", "set_cape"}, {"id", "abc"}}, "That cape is no longer in the library."},
+      {json{{"cmd", "music_folders"}, {"folders", json::array({music.string(), "music"})}}, "invalid path"},
+      {json{{"cmd", "install_share"}}, "This share cannot be installed."},
+      {json{{"cmd", "install_share"}, {"share", {{"kind", "pack"}}}}, "Pick the instance to add the pack to."},
+  };
+  for (const auto& [request, text] : refusals) rig.refused(request, text);
+  EXPECT_EQ(rig.left_behind(), stored);
+  EXPECT_FALSE(skins::skin_change_of(rig.app->skin_changes, kStranger));
+
+  // The game still reads the same look and the same active account from the running launcher.
+  const json look = rig.ok(json{{"cmd", "look"}, {"uuid", kUuid}});
+  EXPECT_EQ(look["skin"]["file"], skins::skin_file_path(rig.app->data_root, skin).string());
+  EXPECT_EQ(look["skin"]["variant"], "slim");
+  EXPECT_EQ(look["cape"]["frameMs"], 500);
+  const json accounts = rig.ok(json{{"cmd", "accounts"}})["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["active"], false);
+  EXPECT_EQ(accounts[1]["active"], true);
+}
+
+// The one refusal that keeps something on purpose: the picture is in the library before the
+// account is looked up. Nothing besides the library may change.
+TEST(IpcRequests, ASkinForAnUnknownAccountOnlyJoinsTheLibrary) {
+  RequestRig rig;
+  rig.accounts({kUuid}, std::nullopt);
+  rig.ok(json{{"cmd", "switch"}, {"uuid", kUuid}});
+  rig.ok(json{{"cmd", "set_skin"}, {"uuid", kUuid}, {"id", rig.library_skin()}, {"variant", "slim"}});
+  // Another colour than the skin already there, so it is a picture of its own.
+  test::write_file(rig.dir / "Winter.png", test::png_bytes(64, 64, test::Rgba{1, 2, 3, 255}));
+
+  json expected = rig.left_behind();
+  EXPECT_EQ(expected["library_skins"], 1);
+  expected["library_skins"] = 2;
+  EXPECT_EQ(rig.error(json{{"cmd", "set_skin"}, {"uuid", kStranger}, {"path", (rig.dir / "Winter.png").string()}}),
+            kNotSignedIn);
+  EXPECT_EQ(rig.left_behind(), expected);
+  EXPECT_FALSE(skins::skin_change_of(rig.app->skin_changes, kStranger));
+}
+
 }  // namespace
 }  // namespace tw::ipc
